Running a standard's set-up routine searches the whole entity tree again from the root for each folder that a property, view or rename step names. A deliverable can hold tens of thousands of photographs, and a search for an absent or late folder passes all of them, so a routine with many such steps repeats the same long walk many times. Please make the cost of these steps depend much less on their number. Which folder each step finds, the properties it receives, the effect of a rename and the order of the steps must stay as they are.

The cost sits in three small places of RoutineRunner. takeProperty calls m_root.FindFolder(name) and then copies the folder's own entry onto it. The member view5 calls m_root.FindFolder(name) to set the view type. The RenameTo case calls m_root.FindFolder(step.name) before it changes the Name. Each of these starts at the root and keeps nothing for the next step.

FindFolder returns the first descendant folder with exactly that name, depth first and parent before children. It can stop early only when the folder exists and comes early in that order. When the folder is absent, which all three places allow for, the search has to go through the whole tree. The kind tests in the tree are virtual casts precisely because folders with tens of thousands of photographs are scanned child by child, so one full search is not free.

Take a root with four children in the order PLAN, PHOTO, MEET and OTHRS, where PHOTO holds 20,000 documents. Suppose that the steps take MEET, PLAN, OTHRS and an absent ICON. Counting the children that are tested and leaving out files inside the documents, the present searches test 20,003, 1, 20,004 and 20,004 children, which is 60,012 in total. With one shared walk the same four steps test 20,004 children once and then do four hash lookups.

So I want one pass over the tree that records each folder under its name, and lookups in that record afterwards. The pass happens in findFolder on the first lookup and not in the constructor. A run that ends before it needs any folder, for instance because the standard was applied before, then pays nothing for it. The index belongs to the runner, which is a temporary within one ApplyStandard call, so nothing has to be kept valid between applications or against readers that add entities in between.

The index must give the same answer as FindFolder when two folders share a name. I visit a folder before its children and the children in list order, and I insert with emplace, which leaves an existing key alone. If MEET contains an OTHRS folder and a second OTHRS follows MEET directly below the root, FindFolder returns the one inside MEET. The index also keeps that one, because it is reached first. The root itself is not entered, just as FindFolder does not consider the folder it is called on.

Renaming needs the most care. The keys are string_view objects over each folder's Name, which saves a string copy per folder, but assigning a new Name makes the key of that folder invalid. RenameTo therefore resets the index before it assigns the name, and the next lookup builds a fresh one. Patching a single key would be cheaper, but it could be wrong: another folder further on may carry the old name, and the renamed folder may now come before an existing folder with the new name. A second walk answers both cases correctly, and a rename is probably rare among the steps.

With the values that matter, suppose REGIST_K_LDR is renamed to REGISTER and a later step sets the view of K_BOOK. Today the rename changes one Name and the K_BOOK search starts again from the root. With the index, the rename finds the folder, drops the index and changes the Name, and K_BOOK is then found in a rebuilt index that lists the renamed folder as REGISTER. When REGIST_K_LDR is absent, findFolder returns null, so the name and the index both stay as they are.

I considered two smaller measures. Checking the property entry before searching for the folder would save a walk only for names without an entry, and view5 does not use an entry at all. Collecting the names of a routine in advance and stopping the walk once all of them are found would stop early only if every folder exists, and it would tie the search to the meaning of each step. The plain index is simpler and covers the absent folders as well.

There is a price. If a run needs just one folder and that folder comes early, the full walk costs more than the present search, which stops at the hit. I accept that, because the loss is bounded by one walk per index, while the present cost grows with the number of steps. For the same reason I leave searches outside these three places alone. The index also relies on no step adding, moving or freeing a folder, so I state that condition in the comment on the class.

A test should pin the results and not the speed. Useful cases are two folders of the same name at different depths, where the first in depth-first order gets the property and the other stays untouched, and a routine with a rename followed by a further view step. A routine whose steps name absent folders should still complete and apply the remaining entries. Applying a standard a second time after a new folder was added should find that folder, which confirms that no index outlives its run.

@@ -16,7 +16,10 @@
 
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace veritan {
@@ -168,7 +171,10 @@
     return table;
 }
 
-// Runs the steps of one routine against the standard folder S.
+// Runs the steps of one routine against the standard folder S. The folders that the Take, View5 and
+// RenameTo steps name are looked up in an index of the tree instead of being searched for from the
+// root each time. This relies on no step adding, moving or freeing a folder; RenameTo, the only step
+// that changes a folder's name, drops the index.
 class RoutineRunner {
 public:
     // The runner keeps references to the tree, the info manager and the properties. ApplyStandard
@@ -224,10 +230,13 @@
             view5(step.name);
             return true;
         case Op::RenameTo:
-            // Only the Name changes. The search starts at the root, and an absent folder makes
-            // this step a no-op.
-            if (TEdlFolder* folder = m_root.FindFolder(step.name))
+            // Only the Name changes, and an absent folder makes this step a no-op. The index goes
+            // first, because its keys are views of the folder names. The next lookup makes a new
+            // one, in which the folder has its new name.
+            if (TEdlFolder* folder = findFolder(step.name)) {
+                m_foldersByName.reset();
                 folder->Name = step.argument;
+            }
             return true;
         case Op::BoringFirstChild:
             boringFirstChild();
@@ -266,12 +275,36 @@
             folder.Property.Assign(*entry);
     }
 
-    void takeProperty(const std::string& name) {
-        if (TEdlFolder* folder = m_root.FindFolder(name))
+    // Folders by name. The keys are views of the folders' own Name strings.
+    using FolderIndex = std::unordered_map<std::string_view, TEdlFolder*>;
+
+    // Enters every folder below parent, each one before its children. emplace keeps an existing
+    // key, so of several folders with one name the first is found, as with FindFolder.
+    static void indexFolders(const TEdlFolder& parent, FolderIndex& index) {
+        for (const auto& child : parent.Children)
+            if (TEdlFolder* folder = asFolder(child.get())) {
+                index.emplace(folder->Name, folder);
+                indexFolders(*folder, index);
+            }
+    }
+
+    // The folder that m_root.FindFolder(name) returns. The tree is walked on the first lookup only,
+    // so a routine that ends before it needs a folder does not pay for the walk.
+    TEdlFolder* findFolder(std::string_view name) {
+        if (!m_foldersByName) {
+            m_foldersByName.emplace();
+            indexFolders(m_root, *m_foldersByName);
+        }
+        const auto found = m_foldersByName->find(name);
+        return found == m_foldersByName->end() ? nullptr : found->second;
+    }
+
+    void takeProperty(std::string_view name) {
+        if (TEdlFolder* folder = findFolder(name))
             assignOwnEntry(*folder);
     }
 
-    void view5(const std::string& name) { setView5(m_root.FindFolder(name)); }
+    void view5(std::string_view name) { setView5(findFolder(name)); }
 
     static void setView5(TEdlFolder* folder) {
         if (folder)
@@ -371,6 +404,8 @@
     const TFolderProperties& m_properties;
     std::string m_folder;
     std::string m_propertiesFile;
+    // Empty until the first lookup and again after a rename.
+    std::optional<FolderIndex> m_foldersByName;
 };
 
 } // namespace
